When something goes wrong, the friend picker tests report it badly. A label that is missing from the window is dereferenced as a null pointer. A page whose push ended in an exception is read as if it had a result, and a page left by back looks like a pick of nobody. A failed row click or retry click does not stop the test, so later checks fail for reasons that mislead. Each of these cases should be reported as what it is, at the point where it happens, and a failed click on a row or on retry should end the test. What the tests check today must stay as strict.

These tests lean on a few helpers, and the helpers work well only while the picker behaves. When it does not, the output is poor. I want the first failure in the log to name the actual cause, because that is what a person reads when the picker breaks. The program itself needs no change for this, only the way the tests handle their own failures.

The worst case is the label lookup. Three checks call window.findChild<QLabel *>() with a key and call text() on the returned pointer straight away. If the key is renamed or the label is not built, findChild returns null and the call is undefined behaviour, most likely a crash. A crash takes down the whole test program, so the tests after it do not run either, and the log does not say which key was missing.

The second weak point is result(). It dereferences pushed->value(), which is a std::optional, without looking at it. The comment says to wait for the page first, but waiting is not enough. Started marks itself done after an exception as well, so waitDone() returns true in that case while value() is empty. ASSERT_TRUE(pushed->waitDone()) therefore passes, and the next line reads an empty optional. The exception, which holds the real reason, is kept in error(), and result() does not consult it.

There is a quieter variant of the same problem. A picker that the user leaves by back closes with an invalid QVariant, and value<QList<FriendInfo>>() turns that into an empty list. In the single pick test, the log then says only that the size is 0 where 1 was expected. That reads as if the picker had returned an empty selection, although it returned no selection at all.

The third point is clickRow(). Its ASSERT_GE leaves only the helper, as the present comment admits, so the test carries on with a click that never took place. Suppose ov300 is missing from the model. Under the present lines rowOf() gives -1 and the message is just the account id. The remaining clicks still run, and the CheckedRole check on ov300 fails as well. With the new lines the message says that ov300 is not among the shown rows and gives their number, and the test ends at that click.

The single pick test benefits most from stopping early. If ov101 is missing today, the test goes on to waitDone(), which spins the event loop for up to ten seconds waiting for a page that nobody has asked to close. The retry click has a similar flaw. With a null button, friendsClick() records a fatal failure and returns, but loading() is already false after the failed read. The spinUntil() call that follows therefore succeeds at once, and the test goes on to compare the empty text as if a retry had happened.

For the clicks I use ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to let clickRow() return a bool and assert on that, but then the helper has two ways of reporting one failure. The googletest macro exists for exactly this situation, keeps the detailed message from inside the helper, and adds the line of the call. I also reword the comment above clickRow(), since the test no longer goes on after a failed click.

For result() I rethrow the stored exception rather than describe it myself. runTask() already rethrows a task's failure in the same way, and googletest normally reports an exception escaping a test body together with its what() text, so the original reason reaches the log. The other two cases get an ADD_FAILURE() and an empty list: one for a page that is still open, one for a variant that cannot be converted to QList<FriendInfo>. ASSERT macros do not fit here, because they need a function that returns void. In the back example above, the log now first says that the page closed without a list of friends, and the size check still fails after it.

For the labels I add a small labelText() helper to the fixture class. It looks the label up through find<QLabel>(), records a failure with the key when there is none, and returns an empty string so that the comparison fails as well instead of crashing. With a missing friendPicker-empty label, the log therefore names that key. When the label exists, its text is compared exactly as before, for example with 没有匹配的好友.

On the passing path nothing should change. The same rows are clicked in the same order, the same texts and accounts are expected, and a finished multi or single pick yields a variant that converts to the list, so canConvert() holds. No comparison is loosened. I do not add a test for the helpers themselves, because their new branches run only when the picker misbehaves. The existing cases pin down that the helpers still return the right values.

@@ -95,11 +95,13 @@
     }
 
     // Finds the row by account, since searching or excluding friends shifts row numbers. A failed
-    // ASSERT here leaves only this helper, and the test goes on.
+    // ASSERT here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
     void clickRow(FriendPickerPage *page, const QString &accid)
     {
         const int row = page->model()->rowOf(accid);
-        ASSERT_GE(row, 0) << accid.toStdString();
+        ASSERT_GE(row, 0) << accid.toStdString() << " is not among the " << page->model()->rowCount()
+                          << " shown rows";
         QListView *list = page->list();
         // The row must be scrolled into view before its rectangle is taken, or a click on a far
         // row such as ov400 would land outside the viewport.
@@ -110,8 +112,35 @@
         friendsPump();
     }
 
-    // Holds the picks only after the pushed page has finished, so wait for that first.
-    QList<FriendInfo> result() const { return pushed->value()->value<QList<FriendInfo>>(); }
+    // Holds the picks only after the pushed page has finished, so wait for that first. waitDone()
+    // is true after an exception too, which is thrown on from here. A page left by back closes
+    // with an invalid variant, which must not pass for a pick of nobody.
+    QList<FriendInfo> result() const
+    {
+        if (pushed->error())
+            std::rethrow_exception(pushed->error());
+        if (!pushed->value()) {
+            ADD_FAILURE() << "the page is still open";
+            return {};
+        }
+        const QVariant &closedWith = *pushed->value();
+        if (!closedWith.canConvert<QList<FriendInfo>>()) {
+            ADD_FAILURE() << "the page closed without a list of friends";
+            return {};
+        }
+        return closedWith.value<QList<FriendInfo>>();
+    }
+
+    // The text of the label with that key. A missing label is a failure that names the key.
+    QString labelText(const QString &key) const
+    {
+        const QLabel *label = find<QLabel>(key);
+        if (!label) {
+            ADD_FAILURE() << "no label " << key.toStdString();
+            return {};
+        }
+        return label->text();
+    }
 };
 
 TEST_F(FriendPickerTest, FriendsAreReadInPagesOf100UpTo20Pages)
@@ -148,11 +177,11 @@
     EXPECT_EQ(page->confirmButton()->text(), QStringLiteral("确定"));
     // The clicks are deliberately out of list order, and ov103 is clicked twice, so three ticks
     // remain: ov102, ov300 and ov400.
-    clickRow(page, QStringLiteral("ov300"));
-    clickRow(page, QStringLiteral("ov102"));
-    clickRow(page, QStringLiteral("ov400"));
-    clickRow(page, QStringLiteral("ov103"));
-    clickRow(page, QStringLiteral("ov103")); // unticked again
+    ASSERT_NO_FATAL_FAILURE(clickRow(page, QStringLiteral("ov300")));
+    ASSERT_NO_FATAL_FAILURE(clickRow(page, QStringLiteral("ov102")));
+    ASSERT_NO_FATAL_FAILURE(clickRow(page, QStringLiteral("ov400")));
+    ASSERT_NO_FATAL_FAILURE(clickRow(page, QStringLiteral("ov103")));
+    ASSERT_NO_FATAL_FAILURE(clickRow(page, QStringLiteral("ov103"))); // unticked again
     EXPECT_TRUE(page->model()->index(page->model()->rowOf(QStringLiteral("ov300")))
                     .data(FriendPickerModel::CheckedRole)
                     .toBool());
@@ -168,7 +197,7 @@
     EXPECT_EQ(page->confirmButton()->text(), QStringLiteral("确定(3)"));
     page->searchField()->setText(QStringLiteral("nobody"));
     friendsPump();
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("friendPicker-empty"))->text(), QStringLiteral("没有匹配的好友"));
+    EXPECT_EQ(labelText(QStringLiteral("friendPicker-empty")), QStringLiteral("没有匹配的好友"));
     EXPECT_EQ(page->confirmButton()->text(), QStringLiteral("确定(3)"));
 
     // Confirm is pressed while the search hides every row. The result still has all three ticks,
@@ -188,7 +217,7 @@
     EXPECT_FALSE(page->confirmButton());
     EXPECT_FALSE(page->model()->index(0).data(FriendPickerModel::CheckKeyRole).isValid()) << "no check boxes";
     // One click both picks and closes, as there is no confirm button to press.
-    clickRow(page, QStringLiteral("ov101"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(page, QStringLiteral("ov101")));
     ASSERT_TRUE(pushed->waitDone());
     ASSERT_EQ(result().size(), 1);
     EXPECT_EQ(result().first().accid, QStringLiteral("ov101"));
@@ -201,12 +230,13 @@
     server.on(QStringLiteral("GET /api/v1/friends"), QList<FakeReply>{failure(), FakeReply::ok(R"({"items":[]})")});
     FriendPickerPage *page = open(args(false));
     EXPECT_EQ(page->state()->body(), FriendPickerState::Body::failed);
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("friendPicker-error"))->text(), QStringLiteral("服务器开小差了"));
-    friendsClick(window.findChild<QWidget *>(QStringLiteral("friendPicker-retry")));
+    EXPECT_EQ(labelText(QStringLiteral("friendPicker-error")), QStringLiteral("服务器开小差了"));
+    // Without the click loading() would still be false, and the wait below would pass at once.
+    ASSERT_NO_FATAL_FAILURE(friendsClick(window.findChild<QWidget *>(QStringLiteral("friendPicker-retry"))));
     ASSERT_TRUE(spinUntil([page] { return !page->state()->loading(); }));
     // An empty list without a search has its own text, different from the one for a search with no
     // match.
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("friendPicker-empty"))->text(), QStringLiteral("没有可添加的好友"));
+    EXPECT_EQ(labelText(QStringLiteral("friendPicker-empty")), QStringLiteral("没有可添加的好友"));
 }
 
 } // namespace
